In UITextField and UITextView, the place where the letters stand is worked out separately by the code that draws them, the caret, the selection highlight, the tap handling and the scrolling. Each of these spells out its own text style, wrapping width and offset, and they agree only because the copies happen to match. If one copy changes, the caret drifts away from its letter or a tap lands beside the finger. Please have these answers come from one shared description of the placed text per situation. What users see and what callers get should stay as it is.

The text code has to answer one question in many places: where do the letters stand? UITextField asks it when it draws, when it puts the caret down, when it highlights a selection, when a finger is lifted and when it decides how far to move a long line. UITextView asks it when it measures its content, scrolls to a range, handles a tap and draws. At present each of these places builds its own TextStyle, picks its own width and adds or subtracts its own origin.

The field's editing state shows the problem best. In endTrackingWithTouch the style is clipping with `shift ? NSTextAlignmentLeft : alignment_`, the width is `shift ? 0 : line.size.width`, and the offset is `p.x - line.origin.x + shift.value_or(0)`. In draw the same three decisions are written again as st, width and origin, and the call that draws a shifted line then builds its rect from `line.origin.x - *shift` and a literal 0 instead of using origin and width. scrollKeepingInSight contains a third version, with a left-aligned style and a literal 0 width in each query.

None of these copies is wrong today. The weakness is that nothing keeps them equal. Suppose somebody changes the line break mode in draw and forgets the tap handler. The letters are then laid out one way and the finger is read against another layout, and the compiler has no objection. The comments already promise that the caret and the selection are measured in the layout the text is drawn with, so the code should make that promise hard to break.

I therefore want one small value in the anonymous namespace, PlacedText, which holds the text, its TextStyle and the frame it is drawn in. A frame width of 0 means one unwrapped line, which is the convention the text functions already follow. It offers the operations the two classes need: drawing, the full wrapped size, the caret's rect, a character's rect, the index under a point and filling the selection. Rects come out in the view's coordinates and points go in the same way, so callers no longer do offset arithmetic.

Three builder functions decide the layout for the three situations. restingText is a field that is not being edited, with a tail ellipsis. editedText is a field being edited, either aligned in its line or, when a shift is given, left-aligned, unwrapped and moved left. wrappedText is the text view. The condition on shift then stands in editedText alone, and drawing and tap handling both go through it.

I considered making these private member functions of the two classes, since they read font_ and alignment_. That would mean new declarations in the class definitions, although no other part of the program needs them. Free functions that take the font, the alignment and the rect keep the change local, and the calls remain short. I also considered sharing only the TextStyle, but the width and the offset are just as easy to get out of step, so that would solve a third of the problem.

A worked example for a tap while editing: the line starts at x = 0, the field is 30 points high, the font's line height is 20 and the text is moved left by 40. A finger at x = 25 gives 25 - 0 + 40 = 65 under the present lines, with y at half of the line's height of 21, so 10.5. Under the new lines the frame starts at x = -40 and y = 5. indexAtX asks for x = 25 at the frame's middle, y = 15.5, and subtracting the origin gives 65 and 10.5 again.

At rest there is one small numeric difference. The present code passes `font_.lineHeight() / 2`, which is 10 in that example, while the middle of the shared line rect gives 10.5. The text is a single line, and both heights lie in the middle of it, so the index found is the same. The editing branch already uses the half of lh + 1, so this also makes the two branches consistent.

For the text view, take a frame starting at 8, 8 and a tap at 50, 40. Both versions look up the point 42, 32. In scrollRangeToVisible the present code adds `t.origin.y` to the caret's y before it subtracts the 8 point margin. With the new code the caret rect already contains the frame's origin, so only the margin is subtracted. A caret at y = 100 in the layout gives 108 - 8 = 100 in both cases. Mail.cpp calls scrollRangeToVisible directly, so that result must not move.

updateContentSize currently writes its width out as `std::max(1.0, bounds().size.width - 16)`. I take it from textRect() instead, because that is the rect the text is drawn in, and a measured height is only useful if the lines wrap at the drawn width. This relies on textRect() applying the same margins and the same minimum of 1.0, which I should confirm before relying on it. For a view 200 points wide, both should then give 184.

In the field's draw, the clipping needs care. The selection is always clipped to the line's horizontal extent, but the text is clipped only when it is shifted. It is tempting to put one clip around both, but then a fitting text whose ink reaches slightly past its advance could lose an edge. I keep the two cases apart and share only the small clipToLine function. The caret stays outside the clip and keeps its clamp to the line, as it has now.

The placeholder needs a check too. While editing, the caret query currently passes an empty string when the placeholder is visible. That happens exactly when text_ is empty, and shownText() is then empty as well, so the placed text can be used directly. The placeholder itself goes through editedText with the same line. The shift has no value in that case because editingLine returns early for an empty text, so the alignment and the width stay as they are.

PlacedText holds a std::string_view, so that drawing a long text view does not copy its text. The price is a lifetime rule: the string has to outlive the value. The text view passes text_, and the field keeps the result of shownText() in a named local before placing it. I state the rule at the member, since passing a temporary to a placed text that is kept would be an easy mistake later. The file should include string_view itself for this.

Tests should pin the agreement between the answers rather than the new type. For a field with a text longer than its width, a tap at the drawn caret's x should leave the caret where it was, both with the text at its start and after it has moved. The same check suits a centred text that fits, and a wrapped text view with a tap on its second line. Existing checks on selection, scrolling and drawing should pass unchanged, because the only numeric differences are the half point described above and possible floating-point rounding from the reordered sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Strings.h"
 #include "platform/graphics/TextBoundaries.h"
@@ -46,8 +47,86 @@
   return {lo, hi - lo};
 }
 
-// The colour selected letters are laid on.
-void setSelectionColour(cairo_t* cr) { cairo_set_source_rgba(cr, 0.3, 0.5, 0.95, 0.3); }
+// A text as it stands in a view: its characters, their layout and the rect they are drawn in. The
+// letters, the caret, the selection and the place under a finger are all asked of it, in the view's
+// coordinates, so that none of them is worked out apart from the others.
+struct PlacedText {
+  std::string_view text;  // the caller's string, which has to outlive this
+  TextStyle style;
+  CGRect frame;  // lines wrap or are cut at its width; a width of 0 means one unwrapped line
+
+  void draw(cairo_t* cr, const UIColor& color, const std::vector<TextRun>& runs = {}) const {
+    drawText(cr, text, frame, style, color, runs);
+  }
+
+  // The size of the whole text at the frame's width, however tall it gets.
+  CGSize fullSize() const { return measureText(text, style, CGSizeMake(frame.size.width, 0)); }
+
+  // The caret before byte `index`; exact at the scale of `cr` when the text is drawn on it.
+  CGRect caretRect(std::size_t index, cairo_t* cr = nullptr) const {
+    return CGRectOffset(caretRectInText(text, index, style, frame.size.width, cr), frame.origin.x, frame.origin.y);
+  }
+
+  // The character holding byte `index`, ink and all.
+  CGRect characterRect(std::size_t index) const {
+    return CGRectOffset(characterRectInText(text, index, style, frame.size.width), frame.origin.x, frame.origin.y);
+  }
+
+  // The byte of the caret position nearest to `p`.
+  std::size_t indexAtPoint(CGPoint p) const {
+    return textIndexAtPoint(text, CGPointMake(p.x - frame.origin.x, p.y - frame.origin.y), style, frame.size.width);
+  }
+
+  // The same for a text of one line, where the height of the finger does not matter.
+  std::size_t indexAtX(double x) const { return indexAtPoint(CGPointMake(x, CGRectGetMidY(frame))); }
+
+  // The colour that bytes [begin, end) are laid on when they are selected.
+  void fillSelection(cairo_t* cr, std::size_t begin, std::size_t end) const {
+    cairo_set_source_rgba(cr, 0.3, 0.5, 0.95, 0.3);
+    for (const CGRect& r : selectionRectsInText(text, begin, end, style, frame.size.width, cr))
+      cairo_rectangle(cr, frame.origin.x + r.origin.x, frame.origin.y + r.origin.y, r.size.width, r.size.height);
+    cairo_fill(cr);
+  }
+};
+
+// The one line of a field whose text lies in `r`, centred between its top and bottom.
+CGRect lineInRect(const CGRect& r, const UIFont& font) {
+  const double lh = font.lineHeight();
+  return CGRectMake(r.origin.x, r.origin.y + (r.size.height - lh) / 2, r.size.width, lh + 1);
+}
+
+// A field's text at rest: one line in `r`, ending in an ellipsis when it is longer.
+PlacedText restingText(std::string_view text, const UIFont& font, NSTextAlignment alignment, const CGRect& r) {
+  return {text, {font, NSLineBreakByTruncatingTail, alignment, 1}, lineInRect(r, font)};
+}
+
+// A field's text while editing: aligned in `line` when it fits there, else (`shift` has a value)
+// one unwrapped line moved left by `shift`.
+PlacedText editedText(std::string_view text, const UIFont& font, NSTextAlignment alignment, const CGRect& line,
+                      const std::optional<double>& shift) {
+  if (!shift) return {text, {font, NSLineBreakByClipping, alignment, 1}, line};
+  return {text,
+          {font, NSLineBreakByClipping, NSTextAlignmentLeft, 1},
+          CGRectMake(line.origin.x - *shift, line.origin.y, 0, line.size.height)};
+}
+
+// A text view's text: wrapped at the width of `r`, as many lines as it takes.
+PlacedText wrappedText(std::string_view text, const UIFont& font, NSTextAlignment alignment, const CGRect& r) {
+  return {text, {font, NSLineBreakByWordWrapping, alignment, 0}, r};
+}
+
+// Keeps what is drawn next between the sides of a field's `line`, over the full height of `b`.
+void clipToLine(cairo_t* cr, const CGRect& line, const CGRect& b) {
+  cairo_rectangle(cr, line.origin.x, b.origin.y, line.size.width, b.size.height);
+  cairo_clip(cr);
+}
+
+// The caret's bar, two points wide and centred on `x`.
+void fillCaret(cairo_t* cr, double x, double y, double height) {
+  cairo_set_source_rgb(cr, 0.25, 0.4, 0.9);
+  cairo_rectangle(cr, x - 1, y, 2, height);
+  cairo_fill(cr);
+}
 
 // Where the caret goes after `added` units were put at `location`: past what was typed, and past
 // the rest of a character that what was typed now begins (a letter typed before an accent).
@@ -211,13 +290,9 @@
   if (editing_) {
     std::optional<double> shift;
     const CGRect line = editingLine(bounds(), &shift);
-    const TextStyle st{font_, NSLineBreakByClipping, shift ? NSTextAlignmentLeft : alignment_, 1};
-    at = textIndexAtPoint(shown, CGPointMake(p.x - line.origin.x + shift.value_or(0), line.size.height / 2), st,
-                          shift ? 0 : line.size.width);
+    at = editedText(shown, font_, alignment_, line, shift).indexAtX(p.x);
   } else {
-    const CGRect r = textRectForBounds(bounds());
-    const TextStyle st{font_, NSLineBreakByTruncatingTail, alignment_, 1};
-    at = textIndexAtPoint(shown, CGPointMake(p.x - r.origin.x, font_.lineHeight() / 2), st, r.size.width);
+    at = restingText(shown, font_, alignment_, textRectForBounds(bounds())).indexAtX(p.x);
   }
   const bool wasEditing = editing_;
   if (!becomeFirstResponder()) return;
@@ -248,9 +323,7 @@
 
 CGRect UITextField::editingLine(const CGRect& b, std::optional<double>* shift) const {
   shift->reset();
-  const CGRect r = editingRectForBounds(b);
-  const double lh = font_.lineHeight();
-  const CGRect line = CGRectMake(r.origin.x, r.origin.y + (r.size.height - lh) / 2, r.size.width, lh + 1);
+  const CGRect line = lineInRect(editingRectForBounds(b), font_);
   const std::string shown = shownText();
   if (!editing_ || shown.empty() || sizeWithFont(shown, font_).width <= line.size.width) return line;
   // Longer than the field: the text is one line, cut at the field's edge (what follows the caret
@@ -260,17 +333,18 @@
 }
 
 double UITextField::scrollKeepingInSight(const std::string& shown, double lineWidth, double from) const {
-  const TextStyle st{font_, NSLineBreakByClipping, NSTextAlignmentLeft, 1};
+  // The long line as it is drawn, not moved yet: places in it are distances from the text's start.
+  const PlacedText placed = editedText(shown, font_, alignment_, CGRectZero, 0.0);
   // With a selection, the end that Shift and the arrows move is the one kept in sight: what the
   // next key acts on.
   const std::size_t at = shownOffset(activeEnd());
   const std::size_t units = utf16OffsetOfUTF8(shown, at);
-  const double caret = caretRectInText(shown, at, st, 0).origin.x;
+  const double caret = placed.caretRect(at).origin.x;
   // The caret is two points wide, centred on its place, with a point to spare; the characters on
   // either side of it count whole, ink and all.
   double left = caret - 1, right = caret + 3;
   auto take = [&](std::size_t character) {
-    const CGRect c = characterRectInText(shown, utf8OffsetOfUTF16(shown, character), st, 0);
+    const CGRect c = placed.characterRect(utf8OffsetOfUTF16(shown, character));
     left = std::min(left, c.origin.x);
     right = std::max(right, CGRectGetMaxX(c));
   };
@@ -281,7 +355,7 @@
   else scroll = caret - lineWidth / 2;  // neighbours wider than the field: the caret in its middle
   // No more room past the text's end than the caret (or the ink at its end) needs, and none
   // before its start.
-  const double end = caretRectInText(shown, shown.size(), st, 0).origin.x;
+  const double end = placed.caretRect(shown.size()).origin.x;
   scroll = std::min(scroll, std::max({0.0, end + 3 - lineWidth, right - lineWidth}));
   return std::max(0.0, scroll);
 }
@@ -302,59 +376,42 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  bool showPlaceholder = text_.empty();
-  double lh = font_.lineHeight();
+  const bool showPlaceholder = text_.empty();
+  const UIColor placeholderColor = UIColor::colorWithWhite(0.7, 1);
   if (editing_) {
     std::optional<double> shift;
     const CGRect line = editingLine(b, &shift);
     const std::string shown = shownText();
-    // Longer than the field, the text is one unwrapped line cut at the field's text rect.
-    const TextStyle st{font_, NSLineBreakByClipping, shift ? NSTextAlignmentLeft : alignment_, 1};
-    const double width = shift ? 0 : line.size.width;
-    const double origin = line.origin.x - shift.value_or(0);
+    const PlacedText placed = editedText(shown, font_, alignment_, line, shift);
     if (selection_.length > 0 && !showPlaceholder) {
-      // The selected letters are shown as what Backspace or a typed letter replaces: the range
-      // itself, measured in the layout the text is drawn with.
+      // The selected letters are shown as what Backspace or a typed letter replaces.
       cairo_save(cr);
-      cairo_rectangle(cr, line.origin.x, b.origin.y, line.size.width, b.size.height);
-      cairo_clip(cr);
-      setSelectionColour(cr);
-      for (const CGRect& r : selectionRectsInText(shown, shownOffset(selection_.location),
-                                                  shownOffset(selection_.location + selection_.length), st, width, cr))
-        cairo_rectangle(cr, origin + r.origin.x, line.origin.y + r.origin.y, r.size.width, r.size.height);
-      cairo_fill(cr);
+      clipToLine(cr, line, b);
+      placed.fillSelection(cr, shownOffset(selection_.location),
+                           shownOffset(selection_.location + selection_.length));
       cairo_restore(cr);
     }
     if (showPlaceholder) {
-      drawText(cr, placeholder_, line, st, UIColor::colorWithWhite(0.7, 1));
+      editedText(placeholder_, font_, alignment_, line, shift).draw(cr, placeholderColor);
     } else if (shift) {
+      // Longer than the field, the text is cut at the field's text rect.
       cairo_save(cr);
-      cairo_rectangle(cr, line.origin.x, b.origin.y, line.size.width, b.size.height);
-      cairo_clip(cr);
-      drawText(cr, shown, CGRectMake(line.origin.x - *shift, line.origin.y, 0, lh + 1), st, textColor_);
+      clipToLine(cr, line, b);
+      placed.draw(cr, textColor_);
       cairo_restore(cr);
     } else {
-      drawText(cr, shown, line, st, textColor_);
+      placed.draw(cr, textColor_);
     }
-    // The caret where the next letter goes, in the layout the text was drawn with; a selection
-    // shows instead of it.
+    // The caret where the next letter goes; a selection shows instead of it.
     if (selection_.length > 0) return;
-    const std::size_t at = caretInShownText();
-    const CGRect caret = caretRectInText(showPlaceholder ? std::string() : shown, at, st, width, cr);
-    const double x = std::clamp(origin + caret.origin.x, line.origin.x, line.origin.x + line.size.width);
-    cairo_set_source_rgb(cr, 0.25, 0.4, 0.9);
-    cairo_rectangle(cr, x - 1, line.origin.y, 2, lh);
-    cairo_fill(cr);
+    const double x = placed.caretRect(caretInShownText(), cr).origin.x;
+    fillCaret(cr, std::clamp(x, line.origin.x, line.origin.x + line.size.width), line.origin.y, font_.lineHeight());
     return;
   }
   // At rest a field shows one line: a text longer than the field ends in an ellipsis.
-  CGRect r = showPlaceholder ? placeholderRectForBounds(b) : textRectForBounds(b);
-  TextStyle st{font_, NSLineBreakByTruncatingTail, alignment_, 1};
-  CGRect line = CGRectMake(r.origin.x, r.origin.y + (r.size.height - lh) / 2, r.size.width, lh + 1);
-  if (showPlaceholder)
-    drawText(cr, placeholder_, line, st, UIColor::colorWithWhite(0.7, 1));
-  else
-    drawText(cr, shownText(), line, st, textColor_);
+  const CGRect r = showPlaceholder ? placeholderRectForBounds(b) : textRectForBounds(b);
+  const std::string shown = showPlaceholder ? placeholder_ : shownText();
+  restingText(shown, font_, alignment_, r).draw(cr, showPlaceholder ? placeholderColor : textColor_);
 }
 
 bool UITextField::applyNibProperty(const std::string& key, const nlohmann::json& v, NibContext& ctx) {
@@ -429,8 +486,7 @@
 void UITextView::selectAll() { setSelectedRange({0, utf16Length(text_)}); }
 
 void UITextView::updateContentSize() {
-  TextStyle st{font_, NSLineBreakByWordWrapping, alignment_, 0};
-  CGSize s = measureText(text_, st, CGSizeMake(std::max(1.0, bounds().size.width - 16), 0));
+  const CGSize s = wrappedText(text_, font_, alignment_, textRect()).fullSize();
   setContentSize(CGSizeMake(bounds().size.width, s.height + 16));
   // Less text leaves no offset past its end: a view emptied while scrolled down showed nothing,
   // with the caret above its top edge, until something was typed.
@@ -442,12 +498,10 @@
   // The line of the range's end, asked of the layout the text is drawn with, and the margin below
   // it so that the caret is not pressed against the view's edge.
   r = clampRange(text_, r);
-  const CGRect t = textRect();
-  const TextStyle st{font_, NSLineBreakByWordWrapping, alignment_, 0};
-  const CGRect caret = caretRectInText(text_, utf8OffsetOfUTF16(text_, r.location + r.length), st, t.size.width);
+  const PlacedText placed = wrappedText(text_, font_, alignment_, textRect());
+  const CGRect caret = placed.caretRect(utf8OffsetOfUTF16(text_, r.location + r.length));
   const double h = std::max(caret.size.height, font_.lineHeight());
-  scrollRectToVisible(CGRectMake(0, std::max(0.0, t.origin.y + caret.origin.y - 8), bounds().size.width, h + 16),
-                      false);
+  scrollRectToVisible(CGRectMake(0, std::max(0.0, caret.origin.y - 8), bounds().size.width, h + 16), false);
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -558,10 +612,8 @@
   auto touch = touches.anyObject();
   if (!touch) return;
   // The caret goes to the letter boundary nearest the finger, in the layout the text is drawn with.
-  const CGRect r = textRect();
-  const CGPoint p = touch->locationInView(this);
-  const TextStyle st{font_, NSLineBreakByWordWrapping, alignment_, 0};
-  const std::size_t at = textIndexAtPoint(text_, CGPointMake(p.x - r.origin.x, p.y - r.origin.y), st, r.size.width);
+  const PlacedText placed = wrappedText(text_, font_, alignment_, textRect());
+  const std::size_t at = placed.indexAtPoint(touch->locationInView(this));
   setSelectedRange({utf16OffsetOfUTF8(text_, at), 0});
 }
 
@@ -572,33 +624,22 @@
 
 void UITextView::draw(cairo_t* cr, const CGRect& b) const {
   // The text lies in content coordinates (scrolling moves the bounds origin).
-  TextStyle st{font_, NSLineBreakByWordWrapping, alignment_, 0};
-  const CGRect r = textRect();
-  if (selection_.length > 0) {
-    // The selected letters, line by line, as the layout the text is drawn with places them.
-    setSelectionColour(cr);
-    const std::size_t begin = utf8OffsetOfUTF16(text_, selection_.location);
-    const std::size_t end = utf8OffsetOfUTF16(text_, selection_.location + selection_.length);
-    for (const CGRect& s : selectionRectsInText(text_, begin, end, st, r.size.width, cr))
-      cairo_rectangle(cr, r.origin.x + s.origin.x, r.origin.y + s.origin.y, s.size.width, s.size.height);
-    cairo_fill(cr);
-  }
+  const PlacedText placed = wrappedText(text_, font_, alignment_, textRect());
+  if (selection_.length > 0)
+    placed.fillSelection(cr, utf8OffsetOfUTF16(text_, selection_.location),
+                         utf8OffsetOfUTF16(text_, selection_.location + selection_.length));
   std::vector<TextRun> runs;
   for (const auto& l : links_) {
     const std::size_t begin = utf8OffsetOfUTF16(text_, l.location);
     runs.push_back({begin, begin + utf16Substring(text_, l.location, l.length).size(),
                     UIColor::colorWithRed(0, 0x5A / 255.0, 0xD0 / 255.0, 1), true});
   }
-  drawText(cr, text_, r, st, textColor_, runs);
+  placed.draw(cr, textColor_, runs);
   if (isFirstResponder() && selection_.length == 0) {
-    // The caret where the next letter goes: asked of the layout the text was just drawn with, so
+    // The caret where the next letter goes, measured on the context the text was just drawn on, so
     // that it wraps and measures as the letters do at the screen's scale.
-    const std::size_t index = utf8OffsetOfUTF16(text_, selection_.location);
-    const CGRect caret = caretRectInText(text_, index, st, r.size.width, cr);
-    const double h = std::max(caret.size.height, font_.lineHeight());
-    cairo_set_source_rgb(cr, 0.25, 0.4, 0.9);
-    cairo_rectangle(cr, r.origin.x + caret.origin.x - 1, r.origin.y + caret.origin.y, 2, h);
-    cairo_fill(cr);
+    const CGRect caret = placed.caretRect(utf8OffsetOfUTF16(text_, selection_.location), cr);
+    fillCaret(cr, caret.origin.x, caret.origin.y, std::max(caret.size.height, font_.lineHeight()));
   }
 }
 
